Some import tests promise more than they check. A table whose header names only a few columns, out of order and with a quoted name, is prepared but never imported. The refusal of values too large for their field is checked only if the random samples happen to contain one. The FIFO test counts bytes without looking at them, and after the quoted-cell import fails, nothing confirms that no file was left. Please make these checks real, including the largest and smallest values a field holds, so that a regression in the import cannot pass unnoticed.

The dialect test builds a string called fewColumns, a table whose header names steam_form, a quoted "sample_number" and water_unit, in that order. No test uses it: the dialects that follow are made from table(samples), which writes every column in its fixed order. So the comment promises coverage of a partial, reordered header with a quoted name, and that coverage does not exist. The compiler probably stays silent because a std::string has a non-trivial constructor and destructor, so an unused one usually draws no warning.

The second gap is the loop over lost in the seed test. It holds good checks on status, row number and message, but its body runs only when keepingEveryValue puts something into lost. Nothing asserts that it does. The samples come from the standard random distributions, whose exact output is left to the library, so the draws may also differ between toolchains. If no draw overflows, the refusal goes unchecked and the test still passes.

The same loop opens with a comment saying that the refusal names the field, yet the checks look only for ":2:" and the sentence about asterisks. For a random sample I do not know in advance which field overflows, so a name check does not fit there. It does fit where the test chooses the column itself.

I therefore move the refusal checks into a helper, refusedAsLost, which imports one sample and returns what the import said. The seed loop still calls it for whatever it draws, and a new test calls it with values I pick. Forcing an overflow into the random samples is the other obvious route, but it would blur a test about units and forms, and it would still leave the exact bounds untested.

The bounds follow from the field itself, which has sixteen characters with eight decimals. The input 9999999 is written as 9999999.00000000, which fills the sixteen characters, while 10000000 needs seventeen. On the negative side, -999999.94 is read as the nearest float, -999999.9375, and written as -999999.93750000, again sixteen characters, while -1000000 needs seventeen. These are also the limits that the expected message states. Today neither 9999999 nor 10000000 is imported on purpose. Under the new test, the first must give the dialogue's file and the second must be refused with the column's name in the message.

I do not want the test to rest on my arithmetic alone. Each pair first goes through keepingEveryValue, which asks the dialogue itself whether it writes asterisks, and the test requires exactly one sample kept and exactly the larger-magnitude one lost. If the field's layout ever changes, that assertion fails first and points at the bound rather than at the import. I use discharge and sampling_temperature because both go into the block as typed, without unit conversion, so the number in the cell is the number in the field.

For the partial header I write a separate test rather than another dialect row, because every dialect is compared with one shared expected file and this table describes different samples. The old string also has a weakness: its rows hold no concentration, so a water unit read from the wrong column would probably leave the block unchanged. I add water_Cl and give both rows the value 5, with the unit empty in the first row and 2 in the second. The first is then taken as mg/kg and the second as m-mole/l, and the result must equal the dialogue's file for the same answers.

The empty unit comes first deliberately. A row without a unit means unit 1, and putting it first keeps the test about header names and their order, not about whether a menu answer could carry over from one row to the next. The steam_form cells stay empty, so neither sample has a steam phase.

The seed loop has one more case that it does not state directly. If every sample were lost, the expected file would be empty, the line count would be 34 times zero, and only the dialogue's status, which is 2 when its input ends early, would stop the test. I add an assertion that some samples remain. It should hold for every seed, because a sample in mg/kg without steam phase takes its numbers from a range that stays far below the field's limit, apart from infinite values, which are written as inf and not as asterisks.

After the import with a line break inside a quoted cell, a comment says that no kavix.in exists because the run failed. The next import relies on that, yet nothing checks it. Comparing folder(dir) with a set that holds only lab.csv states it directly, and it also catches a stray temporary file. The helper uses the same comparison instead of asking only whether kavix.in exists, which is stricter: a new file left under another name would now fail too.

The FIFO test has a similar weakness. For the good table it expects 2 * 1635 bytes, so a run that sent S1 twice, or wrote the second discharge as 1, would still pass, since each block has a fixed size. I keep the size check, because it gives a short message when bytes are missing, and add a comparison with the dialogue's file for S1 with discharge 1 and S2 with discharge 2. For the bad table the received text must be empty, which agrees with the size of zero already expected there.

None of this asks anything new of the import. Each expectation comes either from the dialogue run on the same answers or from message text that the tests already look for, so the program should pass as it stands. The one looser choice is the search for the column name anywhere in the error text: I do not pin the whole sentence, because the existing checks match only its fixed part and I would be guessing the rest.

@@ -32,6 +32,19 @@
 VerbRun import(const TempDir& dir, const std::string& tableText, const std::string& name = "lab.csv") {
     writeFile(dir.file(name), tableText);
     return runVerb(workbench::importTable, {dir.file(name), "-o", dir.file("kavix.in")});
+}
+
+// Imports the one sample, a value of which the dialogue would write as asterisks: its row must be
+// refused, with nothing left beside the table. Returns what the import said.
+std::string refusedAsLost(const Sample& sample) {
+    TempDir dir;
+    const VerbRun run = import(dir, table({sample}));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(":2:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" written as asterisks and lost: the file's field holds -999999.94 to 9999999"),
+              std::string::npos) << run.err;
+    EXPECT_EQ(folder(dir), (std::set<std::string>{"lab.csv"}));
+    return run.err;
 }
 
 // The samples whose block the dialogue writes without a field of asterisks; the others, whose
@@ -56,16 +69,10 @@
         SCOPED_TRACE(seed);
         std::vector<Sample> lost;
         const std::vector<Sample> samples = keepingEveryValue(everyUnitAndForm(seed), &lost);
-        // A row whose value the dialogue would write as asterisks is refused, naming the field.
-        for (const Sample& sample : lost) {
-            TempDir dir;
-            const VerbRun run = import(dir, table({sample}));
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find(":2:"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(" written as asterisks and lost: the file's field holds -999999.94 to 9999999"),
-                      std::string::npos) << run.err;
-            EXPECT_FALSE(fs::exists(dir.file("kavix.in")));
-        }
+        // The draw may hold none of these; the field's bounds have a test of their own.
+        for (const Sample& sample : lost) refusedAsLost(sample);
+        // Without a sample left, the comparison below would show nothing.
+        ASSERT_FALSE(samples.empty());
         // Starts at -1 so the assertion below shows dialogueFile really set it.
         int status = -1;
         const std::string expected = dialogueFile(typedAnswers(samples), &status);
@@ -116,8 +123,6 @@
         const char* what;
         std::string text;
     };
-    // A header that names only some columns, in its own order, with a quoted name.
-    std::string fewColumns = "steam_form,\"sample_number\",water_unit\n,S1,2\n,S2,\n";
     const std::vector<Dialect> dialects = {
         {"comma, LF", table(samples)},
         {"comma, CRLF", crlf(table(samples))},
@@ -161,6 +166,7 @@
                            dir.file("lab.csv") + ":4:sample_location: warning: the text is cut to its first 60 "
                                                  "characters: \"" + std::string(60, 'x') + "\"\n" +
                            "zelkfile: \"" + dir.file("kavix.in") + "\" not written: the table has errors\n");
+    EXPECT_EQ(folder(dir), (std::set<std::string>{"lab.csv"}));
     // A second import in the same dir with only the good row. Because the first run failed, no
     // kavix.in exists yet to be kept.
     const VerbRun good = import(dir, "sample_number,sample_location,discharge,water_Cl\n"
@@ -172,6 +178,49 @@
     quoted.typed = {{"sample_number", " A,1"}, {"sample_location", "say \"hot\", 2\" pipe"}, {"discharge", "  3.5 "},
                     {"water_Cl", "4"}};
     EXPECT_EQ(readFile(dir.file("kavix.in")), dialogueFile(typedAnswers({quoted})));
+}
+
+TEST(Import, ReadsAHeaderThatNamesSomeColumnsInItsOwnOrder) {
+    // Both rows give the same number, the first in mg/kg (no unit given), the second in m-mole/l,
+    // so a unit read from the wrong column changes the file.
+    Sample first, second;
+    first.typed = {{"sample_number", "S1"}, {"water_Cl", "5"}};
+    second.unit = 2;
+    second.typed = {{"sample_number", "S2"}, {"water_Cl", "5"}};
+    TempDir dir;
+    const VerbRun run = import(dir, "water_Cl,steam_form,\"sample_number\",water_unit\n5,,S1,\n5,,S2,2\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(importErrors(run.err), "");
+    EXPECT_EQ(readFile(dir.file("kavix.in")), dialogueFile(typedAnswers({first, second})));
+}
+
+TEST(Import, KeepsTheLastValueThatFitsItsFieldAndRefusesTheNext) {
+    struct Bound {
+        const char* within;
+        const char* beyond;
+    };
+    // 9999999.00000000 and -999999.93750000 fill the sixteen characters of a field; the values
+    // beyond them need seventeen.
+    for (const std::string& column : {std::string("discharge"), std::string("sampling_temperature")}) {
+        for (const Bound& bound : {Bound{"9999999", "10000000"}, Bound{"-999999.94", "-1000000"}}) {
+            SCOPED_TRACE(column + " " + bound.beyond);
+            Sample within, beyond;
+            within.typed[column] = bound.within;
+            beyond.typed[column] = bound.beyond;
+            // The dialogue draws the line at the same place.
+            std::vector<Sample> lost;
+            ASSERT_EQ(keepingEveryValue({within, beyond}, &lost).size(), 1u);
+            ASSERT_EQ(lost.size(), 1u);
+            ASSERT_EQ(lost[0].typed.at(column), bound.beyond);
+
+            TempDir dir;
+            const VerbRun run = import(dir, table({within}));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readFile(dir.file("kavix.in")), dialogueFile(typedAnswers({within})));
+            const std::string error = refusedAsLost(beyond);
+            EXPECT_NE(error.find(column), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(Import, NumbersKeepAllTheirDigitsWhereATypedAnswerKeepsFifteen) {
@@ -331,6 +380,11 @@
         // The good table gives two blocks of 1635 bytes each, 3270 in all; the bad one must give
         // not a single byte.
         EXPECT_EQ(received.size(), good ? 2 * 1635u : 0u);
+        // Every block has the same size, so the bytes themselves are compared too.
+        Sample first, second;
+        first.typed = {{"sample_number", "S1"}, {"discharge", "1"}};
+        second.typed = {{"sample_number", "S2"}, {"discharge", "2"}};
+        EXPECT_EQ(received, good ? dialogueFile(typedAnswers({first, second})) : std::string());
     }
 }
 
